Exported files and pages go to the working folder, or on Windows to the folder of options.dat, and there is no way to choose another place at start. Starting the editor from a different folder is a poor substitute, because an options.dat lying there is then used as well. Please add an `--output FOLDER` option that sends them to an existing folder and leaves the choice of options.dat alone. A relative FOLDER counts from where the program was started. A missing folder, a name that is no folder, or the option given twice should be a usage error. The help should describe it.

The editor works with two folders: the one that holds options.dat and the one that receives exported files and pages. In `main` the first comes from `hv::optionsFolder()` and the second from `fs::current_path(ec)`, and both are handed to `hv::app::MainWindow`. The constructor already treats them as separate things, but the command line offers no control over the second.

On Windows the gap is widest. There `main` calls `fs::current_path(settings, ec)` before it builds the window, so the second argument is always the settings folder. The comment gives the reason: the Start menu or Explorer picks an arbitrary working folder. That is a sensible default, but someone who starts the editor from a prompt in a folder of their choice has that choice discarded.

Elsewhere the working folder is respected, so changing to another folder first looks like a workaround. It has a side effect, though. `optionsFolder()` prefers the working folder when that folder holds an options.dat, as the help text says. Moving there to redirect exports can therefore also switch the settings, and with them the game folder being edited. The two choices need to be independent, and that is the real argument for an option rather than a hint in the help.

I call it `--output` and give it a FOLDER value. The alternative that suggests itself is to call `fs::current_path` with the given folder early on and leave the rest alone. That would be wrong twice: `optionsFolder()` would then look in the new folder for an options.dat, and on Windows the later call with `settings` would override it anyway. Passing the folder as the second constructor argument avoids both problems and uses what `MainWindow` already offers.

The settings therefore keep coming from `hv::optionsFolder()` in every case. This also suits the check that protects the editor's own files: `refuseOutputPath` refuses those names in the work folder and in `optionsFolder()`, so an output folder that differs from the settings folder leaves both covered. Had I offered a settings folder instead, that check would not obviously know about it.

`Start` gets a new member `outputFolder`, a path that is empty when the option is not given. An empty path is enough as the marker, because an accepted folder is always a full path. In `main` a conditional picks `fs::current_path(ec)` for the empty case, so a start without the option passes the same two folders as it does today, on either kind of platform.

The early returns spell out the members of `Start` as `{2, {}, {}, {}}` and `{0, {}, {}, {}}`. A fifth member would make each of these lists longer or leave it incomplete, which some warning levels complain about. I replace them with a small function `endWith` that sets only `exitCode`. The exit codes stay 2 for a mistake and 0 for help and version, and the next member will not touch these places again.

The folder has to be resolved while the arguments are parsed, because on Windows the working folder changes later, and a relative name must count from where the program was started. The value goes through `hv::ui::pathFromText`, as the file names do, so that a name whose bytes are not UTF-8 still reaches the right folder. I use `fs::canonical` rather than `fs::absolute`. It fails when nothing is there, and it removes dot components and links, so `--output .` gives a clean path of the kind `current_path` normally returns rather than one ending in a dot.

A missing folder is refused rather than created. A mistyped name would otherwise quietly produce a new folder, and the user would look for the exports in the wrong place. `canonical` succeeds for an ordinary file, so `is_directory` is needed after it. The two failures get different messages: the first carries the system's own reason, since a folder inside one that may not be entered fails there too, and the second says that the name is no folder. Whether the folder can be written to I leave to the export itself, because that can change while the editor runs.

`QCommandLineParser::value` returns the last value when an option is repeated. With two different folders, the exports would land in the second one without a word about the first. I count `parser.values(output)` and refuse more than one, because a mistake about where files are written is better answered at start.

Take `hv-editor --output /srv/exports` on Linux, where that folder exists and the working folder is `/home/user`. Today the parser does not know the option, so `usageError` prints its error text, which should be `Unknown option 'output'.`, and the program ends with 2. With the option in place, `outputFolder` is `/srv/exports`, `settings` is still whatever `optionsFolder()` finds from `/home/user`, and the window gets those two. An options.dat lying in `/srv/exports` plays no part.

Now take `hv-editor --output notes.txt`, where `notes.txt` is an ordinary file. Today this ends with the same complaint about an unknown option. Afterwards `canonical` succeeds, `is_directory` is false, and stderr gets `hv-editor: --output: not a folder: notes.txt` followed by the pointer to `--help`, again with exit code 2. If `notes.txt` does not exist, the message is the one that quotes the name and adds the system's reason.

The check sits after the help and version branches, so `--help` still answers even beside a bad folder. It sits before the `--screenshot` branch, so the option is accepted and checked in a screenshot run too. The picture's FILE is not affected by it and still counts from where the program was started. The usage line keeps its present bracket of alternatives and gains `[--output FOLDER]` after it, since the option goes with the others and with FILE.hve arguments. The description states the default place, and the comment in `main` needs the exception added.

A test should run the program with a missing folder, with a file as the folder and with the option twice, and expect exit code 2 and the matching message each time. None of these needs a display outside Windows, because they are answered during parsing. It should also check that `--help` names the option and still ends with 0. The most valuable case is an output folder that holds its own options.dat: the main window's `workDir()` must be that folder while `settingsDir()` stays what it is without the option. That last case probably needs `main` to be driven from outside, since the choice is made there.

@@ -25,6 +25,7 @@
     QString screenshotWindow;
     QString screenshotFile;
     std::vector<fs::path> exportFiles;
+    fs::path outputFolder; // for exported files and pages; empty: the usual place
 };
 
 void print(std::FILE* stream, const QString& text) {
@@ -33,9 +34,16 @@
     std::fflush(stream);
 }
 
+// A start that goes no further: the program ends with `exitCode`.
+Start endWith(int exitCode) {
+    Start start;
+    start.exitCode = exitCode;
+    return start;
+}
+
 Start usageError(const QString& message) {
     print(stderr, QStringLiteral("hv-editor: %1\nTry 'hv-editor --help'.\n").arg(message));
-    return {2, {}, {}, {}};
+    return endWith(2);
 }
 
 // Read before any window system is needed, so that --help, --version and mistakes are
@@ -52,7 +60,10 @@
         "With FILE.hve arguments the exchange window opens with them: one file is chosen and\n"
         "previewed, ready for Import; several are imported in turn, as a drop of them is.\n"
         "options.dat is used from the working folder when it holds one, else from the\n"
-        "user's settings folder (see `hv game-folder show`)."));
+        "user's settings folder (see `hv game-folder show`).\n"
+        "Exported files and pages go to the working folder, on Windows to the folder of\n"
+        "options.dat, unless --output names another. --output does not change which\n"
+        "options.dat is used."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -62,9 +73,14 @@
         QStringLiteral("Save WINDOW (MAin, pathfind or a tool window's name) as the PNG file "
                        "FILE, the argument after it, and exit."),
         QStringLiteral("WINDOW"));
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Put exported files and pages in FOLDER, which must exist."),
+        QStringLiteral("FOLDER"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(screenshot);
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("FILE.hve"),
                                  QStringLiteral("Export files to open in the exchange window."),
                                  QStringLiteral("[FILE.hve...]"));
@@ -74,14 +90,32 @@
         print(stdout,
               parser.helpText().replace(
                   QStringLiteral("<executable_name> [options]"),
-                  QStringLiteral("hv-editor [--help | --version | --screenshot WINDOW FILE]")));
-        return {0, {}, {}, {}};
+                  QStringLiteral("hv-editor [--help | --version | --screenshot WINDOW FILE] "
+                                 "[--output FOLDER]")));
+        return endWith(0);
     }
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("hv-editor " HV_VERSION "\n"));
-        return {0, {}, {}, {}};
+        return endWith(0);
     }
     Start start;
+    if (parser.isSet(output)) {
+        // The parser would take the last of several without a word.
+        if (parser.values(output).size() > 1)
+            return usageError(QStringLiteral("--output given more than once"));
+        const QString name = parser.value(output);
+        // Resolved here, while a relative name still counts from where the program was
+        // started, and free of links and dots. Never created: a mistyped name would
+        // otherwise collect the exports.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(hv::ui::pathFromText(name), ec);
+        if (ec)
+            return usageError(QStringLiteral("--output: cannot use the folder '%1': %2")
+                                  .arg(name, QString::fromLocal8Bit(ec.message().c_str())));
+        if (!fs::is_directory(folder, ec))
+            return usageError(QStringLiteral("--output: not a folder: %1").arg(name));
+        start.outputFolder = folder;
+    }
     const QStringList rest = parser.positionalArguments();
     if (parser.isSet(screenshot)) {
         if (rest.size() != 1)
@@ -125,13 +159,16 @@
     // options.dat and the editor's own scratch files lie where optionsFolder() says, however
     // the program was started: from a menu, or by opening an exchange file. Exported files
     // and pages go to the working folder; on Windows, where the Start menu or Explorer picks
-    // an arbitrary one, they go beside the settings.
+    // an arbitrary one, they go beside the settings. --output names another folder for them
+    // and has no say in where options.dat is looked for.
     std::error_code ec;
     const fs::path settings = hv::optionsFolder();
 #ifdef _WIN32
     fs::current_path(settings, ec);
 #endif
-    hv::app::MainWindow window(settings, fs::current_path(ec));
+    const fs::path workDir =
+        start.outputFolder.empty() ? fs::current_path(ec) : start.outputFolder;
+    hv::app::MainWindow window(settings, workDir);
     window.showAtStart();
 
     if (!start.screenshotWindow.isEmpty())
